Findings from one `DictionarySet::scan` can share an id even though they come from different patterns. Dictionary and pattern ids may contain underscores, so dictionary "a" with pattern "b_c" and dictionary "a_b" with pattern "c" both produce "dict_a_b_c_0_0". Code that looks up a finding by id then cannot tell the two apart. Every finding of a scan should have its own id, in the same textual form as today. Ids that cannot clash must stay exactly as they are. When clashing patterns overlap with equal confidence and length, the smaller new id wins.

In `scan`, each match gets its id from `fmt::format("dict_{}_{}_{}_{}", dizionario.id, pattern.id, indice, numero++)`, and `numero` starts at 0 for every pattern. The comment above that line says the pattern's index keeps ids distinct when two patterns of a dictionary share an id. That is true inside one dictionary, because `indice` differs there. It says nothing about two dictionaries, and that is where the ids can coincide.

The cause is the separator. The format joins free text with "_", and both the dictionary id and the pattern id may contain "_" themselves. The boundary between them is therefore lost. Dictionary "a" with pattern "b_c" at index 0 and dictionary "a_b" with pattern "c" at index 0 both produce the beginning "dict_a_b_c_0_". Since each pattern counts from 0, their first matches get the same id, and so do their second matches.

Take a set with these two dictionaries, where "b_c" has the expression `\d+` and "c" has `[a-z]+`, and scan "xy 12". The set keeps its dictionaries in ascending id order, so "a" is searched first. Today "12" at [3, 5) gets "dict_a_b_c_0_0", and "xy" at [0, 2) gets "dict_a_b_c_0_0" as well. The spans do not overlap, so both findings reach the caller under one id. A review step that addresses findings by id would probably act on the wrong one, or on both.

The most direct remedy would be to escape underscores or to use another separator. However, the declared form is "dict_<dictionary>_<pattern>_<pattern index>_<match index>", and either remedy would change ids that are perfectly good today. Adding a suffix only when a clash occurs would keep most ids, but the clashing ones would leave the declared form. I want a solution in which the form holds for every id and sets without a clash see no difference.

The match index gives me that room. If patterns with the same beginning share one count, the later pattern continues where the earlier one stopped. In the example "12" keeps "dict_a_b_c_0_0" and "xy" becomes "dict_a_b_c_0_1". This is enough for uniqueness, because the match index is plain digits without "_". The last underscore therefore separates the beginning from the count unambiguously, and two ids are equal only if both parts are equal. A shared count never gives the same number twice.

I put this into a small class, `IdTrovamenti`, which lives for one scan and maps each beginning to its count. For each pattern it returns a `Serie`, which refers to the map entry and formats the next id from it. Entries of a `std::map` stay in place when others are inserted, so the reference remains valid. The beginning is also built and looked up once per pattern instead of once per match. A pattern whose beginning nobody else has gets a fresh entry at 0, so it counts 0, 1, 2 exactly as `numero` does now.

The case of several patterns with one id inside a dictionary needs no extra treatment. Their indices differ, so their beginnings differ and each keeps its own count. More than two dictionaries can also meet in one beginning, for example "a" with "b_c_d", "a_b" with "c_d" and "a_b_c" with "d", all at index 0. They all use the same entry, so the third continues after the second. A pattern without matches leaves the count untouched.

There is one side effect on the overlap contest. `precede` ranks by confidence, then by length, then by smaller id, and the ids compare as text. For clashing patterns the ids are now different numbers, so the winner of a tie can change. If both patterns match the same eight spans with equal confidence, the later pattern is numbered 8 to 15. On the third span its "_10" then sorts before the earlier pattern's "_2", whereas today the two ids there are equal and the stable sort favours the earlier one. The rule that the smaller id wins still holds, and I accept this because it concerns only patterns that clash. In return, no two candidates rank equal any more, which I note above `precede`.

I considered settling clashes after the contest, among the kept findings only, which would leave the winners alone. It would, however, need a search for a free number, and a finding's id would then depend on which other candidates survived. Numbering the matches as they are found is simpler and easier to predict.

A test should scan "xy 12" with the two dictionaries above and expect "dict_a_b_c_0_1" followed by "dict_a_b_c_0_0", since the result is sorted by start. A second case should use three dictionaries with one common beginning and check that all ids differ. A third should use ids that do not clash, and two patterns sharing an id within one dictionary, to confirm that every pattern still starts at match index 0.

@@ -2,9 +2,9 @@
  * Turns dictionary sources into compiled patterns and finds their matches in a text. JSON is
  * parsed and read into a source, whose categories and expressions are checked before a Dictionary
  * comes out; a DictionarySet then keeps dictionaries sorted by id. A scan searches a normalised
- * text, maps the match offsets back to the input and lets overlapping candidates compete for their
- * place. Bad dictionaries come back as DictionaryError values, which hold a kind and text parts
- * and build their message on demand.
+ * text, maps the match offsets back to the input, gives each match an id of its own and lets
+ * overlapping candidates compete for their place. Bad dictionaries come back as DictionaryError
+ * values, which hold a kind and text parts and build their message on demand.
  */
 #include "dictionaries/dizionario.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -92,7 +93,8 @@
 
 // Ranks candidates for the overlap contest: higher confidence, then greater length, then smaller
 // id. It relies on the enumerators rising from Low to High. Ids compare as text, so one ending in
-// "_10" comes before one ending in "_2".
+// "_10" comes before one ending in "_2". No two candidates of a scan share an id (IdTrovamenti),
+// so no two of them rank equal.
 bool precede(const DetectedEntity& a, const DetectedEntity& b) {
   if (a.confidence != b.confidence) return a.confidence > b.confidence;
   const std::size_t lunghezza_a = a.end - a.start;
@@ -100,6 +102,37 @@
   if (lunghezza_a != lunghezza_b) return lunghezza_a > lunghezza_b;
   return a.id < b.id;
 }
+
+// Makes the ids of one scan, "dict_<dictionary>_<pattern>_<pattern index>_<match index>", no two
+// alike. Dictionary and pattern ids may hold "_" themselves, so what precedes the match index does
+// not always tell two patterns apart: dictionary "a" with pattern "b_c" and dictionary "a_b" with
+// pattern "c" can both begin with "dict_a_b_c_0_". Patterns with the same beginning share one
+// count: the later one goes on where the earlier one stopped. The match index holds no "_", so two
+// ids are equal only when both beginning and count are.
+class IdTrovamenti {
+  using Conteggi = std::map<std::string, std::size_t>;
+
+ public:
+  // The ids for the matches of one pattern. It refers to an entry of the IdTrovamenti that made it
+  // and must not outlive it; entries stay in place when others are added.
+  class Serie {
+   public:
+    explicit Serie(Conteggi::value_type& voce) : voce_(voce) {}
+    std::string prossimo() { return fmt::format("{}{}", voce_.first, voce_.second++); }
+
+   private:
+    Conteggi::value_type& voce_;
+  };
+
+  // The pattern's index keeps apart two patterns of a dictionary that share an id.
+  Serie serie(const Dictionary& dizionario, std::size_t indice) {
+    std::string inizio = fmt::format("dict_{}_{}_{}_", dizionario.id, dizionario.patterns[indice].id, indice);
+    return Serie(*conteggi_.try_emplace(std::move(inizio), std::size_t{0}).first);
+  }
+
+ private:
+  Conteggi conteggi_;
+};
 
 // The spans kept so far, no two overlapping, in (start, end) order. Along that order the ends
 // never decrease, so [a, b) overlaps a kept span exactly when the last one starting before b
@@ -229,15 +262,15 @@
   };
 
   std::vector<DetectedEntity> candidate;
+  // One for the whole scan: ids must differ across dictionaries too.
+  IdTrovamenti identificativi;
   for (const Dictionary& dizionario : dizionari_) {
     for (std::size_t indice = 0; indice < dizionario.patterns.size(); ++indice) {
       const CompiledPattern& pattern = dizionario.patterns[indice];
-      std::size_t numero = 0;
+      IdTrovamenti::Serie serie = identificativi.serie(dizionario, indice);
       per_ogni_match(*pattern.espressione, cercato, [&](std::size_t inizio, std::size_t fine) {
         DetectedEntity entita;
-        // The pattern's index keeps ids distinct when two patterns of a dictionary share an id;
-        // `numero` restarts for each pattern.
-        entita.id = fmt::format("dict_{}_{}_{}_{}", dizionario.id, pattern.id, indice, numero++);
+        entita.id = serie.prossimo();
         entita.category = pattern.category;
         entita.start = posizione(inizio);
         entita.end = posizione(fine);
